The tests of the About box's links always give the box both an e-mail address and a home page. A build may set just one, and no test shows that the other row then disappears while the remaining one still opens its own address. No test shows either that leaving a box with both links through OK or Escape opens nothing. Please cover these cases, and check right after the right and middle clicks that they have opened nothing. A check that fails halfway through a link test must also not leave the replaced opener installed for later tests.

The slot linksOpenThroughTheDesktopAndClose builds one fAbout::Contact with both fields filled and uses it for both passes of its loop. That pins the normal case well: a left click on either label closes the box, and at the end the list of opened URLs has to match exactly. It says nothing about a box with only one address. fabout.h promises that an empty address hides its row, and it says so for each address separately, so a build with just an e-mail address or just a home page is a supported setup.

A mistake there would be easy to make and hard to notice. If fAbout hid both rows as soon as either field was empty, or tested the wrong field for one of the labels, a contact with both fields filled would still behave correctly. A contact with both fields empty would hide both rows in either case. Only the mixed contacts tell these situations apart, so I want both of them: e-mail alone and home page alone.

The second weakness is in how the opener is replaced. The slot passes SetUrlOpener a lambda that captures the local list opened by reference, and the matching SetUrlOpener(nullptr) comes only after the loop. QVERIFY returns from the function when it fails, so a failed visibility check inside the loop skips that reset. The static opener then still refers to a list that no longer exists, and a later slot that clicks a link would write through a dangling reference. One honest failure could turn into a crash somewhere else, and more link tests make that more likely.

I therefore tie the replacement to an object's lifetime. LinkCatcher installs the opener in its constructor, collects the URLs in its own opened member and restores the desktop handler in its destructor, which runs on an early return as well. The lambda captures this, so copying the object would be wrong, and Q_DISABLE_COPY rules it out. The test class's init and cleanup slots could do the same reset, but they would run for every slot, including the tips tests, and the list would have to become a member of the test class. A local object keeps the replacement next to the tests that need it.

Three slots now need the same pair of addresses, so BothAddresses returns the contact that the link test has been spelling out itself. The one-address slot starts from that value and clears one field, which keeps the two contacts identical apart from the field under test. The expected URLs in the link test stay written out as literals, so that slot still pins the exact mailto and http forms independently of EmailUrl and HomepageUrl.

Take the e-mail pass of the new oneAddressShowsOnlyItsOwnRow. The homepage field is cleared, so lblEmail->isVisible() has to be true and lblHomepage->isVisible() has to be false. A left click on the e-mail label then has to leave exactly one entry in links.opened, equal to about.EmailUrl(). In the home page pass the two visibility values swap and the single entry is about.HomepageUrl(). With the present lines neither contact is ever built, so a box that hid both rows in these cases would pass. Comparing against the accessors also ties them to what a click really opens, which matters because the header offers them as the box's links.

In the existing loop, the right and middle clicks are followed only by a check that the box is still visible. If one of them opened a link, the final comparison would fail because of the extra entry, but it would not say which click was to blame. I check the size of the list straight after those clicks. It is 0 in the e-mail pass, where nothing has been opened yet, and 1 in the home page pass, where the entry from the first pass is already there. The final comparison stays as strict as it is, including the order of the URLs.

The last gap is leaving the box without using a link. closingWithoutALinkOpensNothing shows a box with both links present and leaves it once with OK and once with Escape. Each time the box has to be hidden and links.opened has to be empty. fAbout is a QDialog, so Escape should reject and hide it; the header declares an override of eventFilter but none for key handling. I wait for the window to be exposed before sending input, so that both ways of closing act on a window that is really on screen.

In every slot the catcher is declared before the box, so the box is destroyed first and cannot reach an opener whose list is already gone. In the one-address slot the catcher lives inside the loop, so each pass starts with an empty list and can compare the whole of it.

I leave out EmailUrl and HomepageUrl for a cleared field, because the header does not say what they return then, and a test should not settle that by accident. Only test code changes, and SetUrlOpener is used just as its comment intends.

@@ -16,6 +16,28 @@
 #include <QtTest>
 
 using namespace varkel;
+
+// Stands in for the desktop while it lives: keeps the links the About box
+// opens, and takes itself out again also when a check fails halfway.
+class LinkCatcher {
+public:
+    LinkCatcher()
+    {
+        fAbout::SetUrlOpener([this](const QUrl &url) {
+            opened << url;
+            return true;
+        });
+    }
+    ~LinkCatcher() { fAbout::SetUrlOpener(nullptr); }
+    Q_DISABLE_COPY(LinkCatcher)
+
+    QList<QUrl> opened;
+};
+
+static fAbout::Contact BothAddresses()
+{
+    return {"maker@example.org", "example.org/varkel"};
+}
 
 class TipsAboutTest : public QObject {
     Q_OBJECT
@@ -77,14 +99,26 @@
         QVERIFY(!about.isVisible());
     }
 
+    void oneAddressShowsOnlyItsOwnRow()
+    {
+        for (bool email : {true, false}) {
+            LinkCatcher links;
+            fAbout::Contact contact = BothAddresses();
+            (email ? contact.homepage : contact.email).clear();
+            fAbout about(contact);
+            about.show();
+            QCOMPARE(about.lblEmail->isVisible(), email);
+            QCOMPARE(about.lblHomepage->isVisible(), !email);
+            // The row that is left opens its own address.
+            QTest::mouseClick(email ? about.lblEmail : about.lblHomepage, Qt::LeftButton);
+            QCOMPARE(links.opened, QList<QUrl>{email ? about.EmailUrl() : about.HomepageUrl()});
+        }
+    }
+
     void linksOpenThroughTheDesktopAndClose()
     {
-        QList<QUrl> opened;
-        fAbout::SetUrlOpener([&](const QUrl &url) {
-            opened << url;
-            return true;
-        });
-        const fAbout::Contact contact{"maker@example.org", "example.org/varkel"};
+        LinkCatcher links;
+        const fAbout::Contact contact = BothAddresses();
         for (bool email : {true, false}) {
             fAbout about(contact);
             about.show();
@@ -93,12 +127,12 @@
             // Other buttons do nothing.
             QTest::mouseClick(link, Qt::RightButton);
             QTest::mouseClick(link, Qt::MiddleButton);
+            QVERIFY(links.opened.size() == (email ? 0 : 1));
             QVERIFY(about.isVisible());
             QTest::mouseClick(link, Qt::LeftButton);
             QVERIFY(!about.isVisible());
         }
-        fAbout::SetUrlOpener(nullptr);
-        QCOMPARE(opened, (QList<QUrl>{QUrl("mailto:maker@example.org"), QUrl("http://example.org/varkel")}));
+        QCOMPARE(links.opened, (QList<QUrl>{QUrl("mailto:maker@example.org"), QUrl("http://example.org/varkel")}));
     }
 
     void aboutCommandOpensTheBoxModally()
@@ -114,6 +148,22 @@
         frame.Dispatch("cmnuAbout");
         QCOMPARE(seen, QStringLiteral("About Varkel"));
     }
+
+    void closingWithoutALinkOpensNothing()
+    {
+        LinkCatcher links;
+        for (bool escape : {false, true}) {
+            fAbout about(BothAddresses());
+            about.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&about));
+            if (escape)
+                QTest::keyClick(&about, Qt::Key_Escape);
+            else
+                QTest::mouseClick(about.cmdOK, Qt::LeftButton);
+            QVERIFY(!about.isVisible());
+            QVERIFY(links.opened.isEmpty());
+        }
+    }
 };
 
 QTEST_MAIN(TipsAboutTest)
